In the terminal signals test, the SIGTERM and SIGHUP burst cases get their signal only after an earlier run has already reached the browser. By then they are probably past their own noise burst, so they repeat the browser cases. Each burst case should be signalled shortly after its own start, and the test should fail if the browser is already showing by then.

The cases are built signal by signal, with the burst variant before the browser variant, so the order is INT-burst, INT-browser, TERM-burst, TERM-browser, HUP-burst, HUP-browser. The present code starts a session for each of the six in one loop, and only then goes through them again to send the signals. In that second loop a browser case waits up to 60 seconds for `PIC.ANS` to appear in its pane, while a burst case sleeps 300 ms and is then signalled. That sleep is meant to land inside the first noise burst, but it is counted from the moment the loop reaches the case, not from the moment the run started.

INT-burst comes first, so its timing is right. TERM-burst is reached only once INT-browser shows its list. Both runs started at nearly the same time, so TERM-burst is probably in the browser too, and the extra 300 ms takes it further still. HUP-burst waits behind both INT-browser and TERM-browser. If the browser takes five seconds to appear, for example, TERM-burst is signalled about 5.3 seconds after its start instead of about 0.3. The test still passes, because a run in the browser also ends cleanly, so nothing reveals that two burst cases are not exercised.

Swapping the two loops that build `cases`, so that all bursts come first, would be smaller, but the sleeps would still add up: the third burst case would be signalled roughly 900 ms after its start. Starting every session just before its own signal would fix the timing, but the three browser cases would then wait for their intros one after another. I therefore turn the body of the starting loop into a `start` lambda, start the browser runs together up front, and start a burst run only when its turn to be signalled comes. With the same five-second browser, TERM-burst now gets its signal about 300 ms after its pid file is noticed, however long INT-browser took.

Timing like this can drift again without anyone noticing, so the burst branch should also check its own premise. Just before the signal, it captures the pane and expects that `PIC.ANS` is not there. The capture has to come before the `kill`, because a run that has ended no longer shows its list in any case. The browser branch looks for the same text, so both use one `browserShows` lambda. I make the new check an `EXPECT`, so that a late signal is reported while the remaining cases still get theirs.

The pid wait stays ahead of the 300 ms sleep, so a slow launch of tmux or the shell does not use up that time. On a badly stalled machine the new check could fail, but that would be a truthful report that the burst was missed. The script, the signals and the case names stay as they are.

@@ -69,7 +69,7 @@
     for (const char* sig : {"INT", "TERM", "HUP"})
         for (bool browser : {false, true}) cases.push_back({std::string(sig) + (browser ? "-browser" : "-burst"), sig, browser});
 
-    for (const Case& c : cases) {
+    auto start = [&](const Case& c) {
         fs::path w = ws.dir(c.name);
         std::string script = "ulimit -c 0\nstty -a > " + quote((w / "before").string()) + "\n" +
                              "sh -c 'echo $$ > \"$0\"; exec \"$1\" --terminal --mute' " + quote((w / "pid").string()) + " " +
@@ -78,15 +78,24 @@
         writeFile(w / "run.sh", script);
         tmux("new-session -d -x 80 -y 25 -c " + quote(ws.path("art")) + " -s " + c.name + " " +
              quote("TERM=tmux-256color sh " + (w / "run.sh").string()));
-    }
+    };
+    // The browser runs start together and go through their intros side by side. A burst run starts
+    // only when its signal is next: the wait for another run's browser would outlast its burst.
+    for (const Case& c : cases)
+        if (c.inBrowser) start(c);
     for (const Case& c : cases) {
         fs::path w = ws.path(c.name);
+        auto browserShows = [&] {
+            return tmux("capture-pane -p -t " + c.name).find("PIC.ANS") != std::string::npos;
+        };
+        if (!c.inBrowser) start(c);
         ASSERT_TRUE(waitFor([&] { return !readFile(w / "pid").empty(); }, 20)) << c.name;
-        if (c.inBrowser)
-            ASSERT_TRUE(waitFor([&] { return tmux("capture-pane -p -t " + c.name).find("PIC.ANS") != std::string::npos; }, 60))
-                << c.name << ": the browser did not show";
-        else
+        if (c.inBrowser) {
+            ASSERT_TRUE(waitFor(browserShows, 60)) << c.name << ": the browser did not show";
+        } else {
             usleep(300000);  // inside the first noise burst
+            EXPECT_FALSE(browserShows()) << c.name << ": the browser shows before the signal";
+        }
         shell(std::string("kill -") + c.signal + " " + readFile(w / "pid"));
     }
     for (const Case& c : cases) {
